When a replay has been played to its end, the viewer just goes back to the title screen, even if the game came out differently from the one that was recorded. The player then takes a wrong playback for the real game. Please tell the player, in a message box once the replay has ended, when the way the game ended or its level, score or health differs from what the replay holds, giving both values for each difference. A replay that comes out as recorded should end silently, as now, and so should one that is stopped before its end.

A replay reaches its end in two places. In beforeFrame, after applyCommands, the viewer asks player_->finished(game_) and calls stop() when the answer is true. In afterFrame, it calls stop() when it is still watching but game_.IsRunning() is false. Neither place looks at the state the game has reached, so a playback that has drifted away from the recorded game closes exactly like a faithful one.

The information needed is already at hand. Replay carries the recorded end, level, score and health, and Game exposes Level, Score and Health publicly. What is missing is a comparison at the moment of ending. It has to happen before stop(), because stop() may call StopGame and also lets player_ go, and the recorded values go with it. The message should come after stop(), so that a modal box never sits on top of a half-finished replay and any key handled meanwhile finds the viewer idle.

The obvious candidate is ReplayPlayer::difference, which says how a game differs from the replay's claims. I prefer not to use it here. ReplayPlayer keeps track of whether a high-score name was asked for, and difference probably takes that into account. In the window, the game plays against today's high-score table, which may already contain the very score being replayed. A faithful playback could then be denied the name question and be reported as wrong. Comparing the ending, level, score and health avoids that dependence on the table.

The way of ending needs some care, because GameEnd mixes two kinds of value. GameOver and Won mean that the game left play by itself. Left, Restarted and Closed describe something the player or the program did from outside, and the playback cannot repeat it: such a replay simply runs out of frames while the game is still running. I therefore treat those three as "still in play" and compare that with the actual state. For a game that is no longer running, endOf tells a loss from a win, and endName supplies the word for the message.

Take a replay that claims GameOver on level 3 with score 1240 and health 0, and suppose the playback is lost on level 3 with score 900 and health 0. Today afterFrame sees that the game is not running and calls stop(), and the player learns nothing. With the comparison, the viewer stops in the same way and then shows "The replay did not end as recorded: score 900 instead of 1240". The ending, level and health agree, so they are not mentioned.

As a second example, take a replay that claims Won with score 2000, whose recorded frames run out while the game is still running with score 1800. Today beforeFrame just stops it. With the comparison, the message reads "The replay did not end as recorded: ending still in play instead of won, score 1800 instead of 2000", provided that level and health agree. Conversely, a replay marked Left that runs out in play with equal numbers produces an empty text, and no box appears.

Both ending places need the same three steps: compare, stop, and show the message if there is one. I put them in one file-local function that works through the viewer's public player() and stop(), so the class declaration stays as it is and the two call sites cannot drift apart. The message does not name the file, because the viewer does not remember its path once playback has begun. The player has only just watched the replay, so it is clear which one is meant.

stop() itself must stay silent about the ending. The main form and the program's end call it directly to cut a replay short, and watching another replay probably does too. A game abandoned halfway naturally has a different score from its recorded end, and reporting that would be wrong. A short comment at stop() records this, since moving the comparison there would otherwise look like a tempting simplification.

I also leave the frame count out. Whether the frame in which a game stops is counted the same way by the recorder and by framesPlayed would have to be checked first, and an off-by-one there would raise false alarms on good replays. The consequence is that a playback which ends earlier, yet with the same ending, level, score and health, still passes silently. I accept that, because the message is about the result the player sees.

Tests should pin down four cases. A faithful replay ends with no message. A replay whose recorded score has been altered and which is then encoded again ends with exactly one message containing both scores. A replay of a game that was left, played until its frames run out, stays silent. Calling stop() midway also shows nothing about the ending. In the altered case, it is also worth checking that watching() is already false when the message is shown.

@@ -1,11 +1,13 @@
 #include "app/ReplayViewer.h"
 
 #include <optional>
+#include <string>
 
 #include "app/ReplayKeeper.h"
 #include "core/Windows1252.h"
 #include "game/persist/DataFile.h"
 #include "game/replay/ReplayFormat.h"
+#include "game/replay/ReplayRecorder.h"
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,42 @@
 
 constexpr int kTab = 0x0F;  // the keyboard number of Tab
 constexpr int kFastFrames = 4;
+constexpr const char* kStillInPlay = "still in play";
+
+// A game that was left, restarted or closed did not stop by itself: its replay runs out while
+// the game is still in play.
+std::string recordedEnding(const Replay& replay) {
+    const bool byItself = replay.end == GameEnd::GameOver || replay.end == GameEnd::Won;
+    return byItself ? endName(replay.end) : kStillInPlay;
+}
+
+std::string playedEnding(const Game& game) {
+    return game.IsRunning() ? kStillInPlay : endName(endOf(game));
+}
+
+// What the game came to where it differs from the recorded result, or empty. The high-score
+// name is left out: whether it is asked for depends on the table, which may have changed since.
+std::string resultDifference(const Game& game, const Replay& replay) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& played, const std::string& recorded) {
+        if (played == recorded) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + played + " instead of " + recorded;
+    };
+    compare("ending", playedEnding(game), recordedEnding(replay));
+    compare("level", std::to_string(game.Level), std::to_string(replay.level));
+    compare("score", std::to_string(game.Score), std::to_string(replay.score));
+    compare("health", std::to_string(game.Health), std::to_string(replay.health));
+    return text;
+}
+
+// Ends a replay that was played to its end, and tells the player when it came out otherwise.
+// The comparison comes before the stop, which lets the replay go; the message comes after it.
+void endPlayedReplay(ReplayViewer& viewer, const Game& game, MessageBox& messages) {
+    const std::string difference = resultDifference(game, viewer.player()->replay());
+    viewer.stop();
+    if (!difference.empty()) messages.show("The replay did not end as recorded: " + difference);
+}
 
 }  // namespace
 
@@ -90,13 +128,14 @@
 void ReplayViewer::beforeFrame() {
     if (!watching()) return;
     player_->applyCommands(game_);
-    if (player_->finished(game_)) stop();
+    if (player_->finished(game_)) endPlayedReplay(*this, game_, messages_);
 }
 
 void ReplayViewer::afterFrame() {
-    if (watching() && !game_.IsRunning()) stop();
+    if (watching() && !game_.IsRunning()) endPlayedReplay(*this, game_, messages_);
 }
 
+// Compares no result: a replay cut short has not come to its recorded end.
 void ReplayViewer::stop() {
     if (!watching()) return;
     // What was played back is no game of the player's: it does not go on with their keys.
